The tag list benchmark measures one answer size, 5,000 tags, and compares its two times with each other. Nothing in its output shows how either time grows with the number of tags, so filling the configuration tabs could cost far more per tag on long lists and still meet the 3 x target. Please also measure answers of 1,250 and 2,500 tags and print how both times grow from each of them to 5,000. The verdict stays on 5,000 tags alone. A smaller answer that is misread or opens no tabs must fail the run, and the message about unopened tabs should name the size.

The benchmark builds one payload from `tagCount`, which is 5000, takes a time for the records alone and a time for the configuration tabs, and judges `tabs / bare` against `allowedRatio`, which is 3.0. That ratio answers how expensive the tabs are at one size. It says nothing about how the cost develops with the size. If something behind `buildStationTags` walked all tags once for every tag, the ratio at 5,000 tags could still be under 3, and the first sign of trouble would be a station with a longer list.

Two numbers make the point, and I choose them only as an illustration. Suppose reading costs 0.004 ms per tag and filling the tabs costs 50 ms at 5,000 tags. The present lines then report 20.0 ms, 50.0 ms and 2.50 x, and the verdict is met. That output is the same whether the 50 ms come from a cost in proportion to the tags or from one that grows with their square.

With a second size of 1,250 tags the two cases separate. Reading takes 5 ms there. A proportional fill takes 12.5 ms, and the growth line for 1,250 to 5,000 tags shows 4.0 x the tags, 4.0 x for the records and 4.0 x for the tabs. A quadratic fill takes 3.125 ms at 1,250 tags, so the same line shows 4.0 x for the records and 16.0 x for the tabs. The reader needs no history of earlier runs to notice that.

I go down from 5,000 rather than up. The sizes 1,250 and 2,500 are a quarter and a half of `tagCount`, so the expected growth is a plain 4.0 or 2.0. The extra work is also limited: if the costs are proportional, the two smaller sizes together add three quarters of the present work. A size of 20,000 would show growth more strongly, but it would multiply the run time, and if the cost really is quadratic it would do so badly.

The growth is printed and not judged. I have no measured basis for a limit on it, and fixed costs such as creating the tabs probably weigh more at 1,250 tags, which pulls the growth below 4.0 even when the fill itself is proportional. A limit picked now would be a guess that could turn a sound run red. So there is still one call of `verdict`, with the same label, the same ratio at 5,000 tags and the same `allowedRatio`.

To measure several sizes, the measuring part has to leave `main`. It becomes `measure(int tags)`, which builds its own payload through `answerPayload(tags)` and returns a small `Measurement` with the two times and a flag for completeness. The loop over the rounds and the station record move into that function with their code as it stands. The alternative is a loop over the sizes inside `main`, around the loop over the rounds. That would nest the work one level deeper and would need the 5,000 result kept aside for the growth lines anyway, so a function with a returned value reads better.

`answerPayload` only needs its loop bound to come from the parameter. The tags are numbered from 1 in every payload, so the payload of 1,250 tags consists of the same comment line and the first 1,250 tag lines of the large one. The roles are set by the remainder of the tag number, for instance a setpoint on every seventh tag, so the mix of roles is practically the same at every size. This matters, because a different mix would change the number of table rows per tag and blur the growth figures.

The order of the sizes deserves a thought. I measure `tagCount` first and the smaller answers afterwards, so the judged measurement starts from a fresh process exactly as it does today. If the small runs came first, they could warm up allocators and font caches for the judged one and move the ratio for a reason that has nothing to do with the code. Having the 5,000 result first also suits the growth lines, because each of them divides that result by the smaller one.

The two correctness checks have to follow the size. The number of lines read is now compared with `tags`, and `opened` belongs to one measurement, so `complete` is true only when the lines were all read and the tabs opened in every round of that size. `main` combines the flags of the three sizes, and one incomplete size gives exit code 1, as an incomplete run does now. A time for tabs that never opened would make the growth line worthless, so letting a small size fail quietly would be wrong.

The visible output changes in few places. The line for 5,000 tags keeps its text, including the target. Each smaller size adds a line of the same form without a target, followed by its growth line. The message about tabs that did not open now names the number of tags, since without it nobody could tell which of the three sizes is meant. The message about lines read already carries the expected number, so its text can stay.

This program is itself the check, so I add no separate test. A run should show three measurement lines and two growth lines, the latter naming 4.0 x and 2.0 x the tags, and its exit code should depend on the verdict at 5,000 tags as long as all three sizes are complete. The comment at the top describes only the one size and its target, so it has to mention the smaller answers and say that no target applies to them.

@@ -2,6 +2,8 @@
 // A tag list answer (120) of 5,000 tags into a station's configuration tabs (the tag editor and
 // the five tables), against reading the same lines into tag records alone.
 // Target: at most 3 x the bare reading.
+// Answers of 1,250 and 2,500 tags are measured too, without a target: they show how both times
+// grow with the number of tags.
 #include "shell/mainareahandler.h"
 #include "stations/stationsarea.h"
 
@@ -21,14 +23,16 @@
 
 namespace {
 constexpr int tagCount = 5000;
+// A quarter and a half of tagCount: a cost in proportion to the tags grows 4 x and 2 x.
+constexpr int smallerTagCounts[] = {1250, 2500};
 constexpr int rounds = 7;
 constexpr double allowedRatio = 3.0;
 constexpr int configurationInfoType = 8;
 
-QByteArray answerPayload()
+QByteArray answerPayload(int tags)
 {
     QByteArray lines = ";Tags of the benchmark station\n";
-    for (int number = 1; number <= tagCount; ++number) {
+    for (int number = 1; number <= tags; ++number) {
         TagRecord record;
         record.setRecordNr(QString::number(number));
         record.setRtuName(QStringLiteral("Gemaal Oost"));
@@ -61,13 +65,19 @@
     }
     return read;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+/// The best times of one answer size, in milliseconds.
+struct Measurement
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QByteArray payload = answerPayload();
+    double bare;
+    double tabs;
+    /// Every line was read and the tabs opened in every round.
+    bool complete;
+};
+
+Measurement measure(int tags)
+{
+    const QByteArray payload = answerPayload(tags);
     int read = 0;
     StationRecord station;
     station.setRecordNumber(1);
@@ -89,15 +99,36 @@
         tabs = std::min(tabs, bestTimeMs(1, [&] { workArea.buildStationTags(1, 0, payload); }));
         if (!workArea.findWindow("StationConfigTab", QStringLiteral("1"))) {
             opened = false;
-            std::fprintf(stderr, "the configuration tabs did not open\n");
+            std::fprintf(stderr, "the configuration tabs did not open with %d tags\n", tags);
         }
     }
-    if (read != tagCount)
-        std::fprintf(stderr, "read %d lines instead of %d\n", read, tagCount);
+    if (read != tags)
+        std::fprintf(stderr, "read %d lines instead of %d\n", read, tags);
+    return {bare, tabs, read == tags && opened};
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The judged size goes first, so that the smaller ones warm nothing up for it.
+    const Measurement full = measure(tagCount);
     std::printf("%d tags: records alone %.1f ms, into the configuration tabs %.1f ms, %.2f x "
                 "(target 3 x)\n",
-                tagCount, bare, tabs, tabs / bare);
+                tagCount, full.bare, full.tabs, full.tabs / full.bare);
+    bool complete = full.complete;
+    for (const int tags : smallerTagCounts) {
+        const Measurement smaller = measure(tags);
+        complete = complete && smaller.complete;
+        std::printf("%d tags: records alone %.1f ms, into the configuration tabs %.1f ms, %.2f x\n",
+                    tags, smaller.bare, smaller.tabs, smaller.tabs / smaller.bare);
+        std::printf("from %d to %d tags, %.1f x the tags: records alone %.1f x, "
+                    "into the configuration tabs %.1f x\n",
+                    tags, tagCount, double(tagCount) / tags, full.bare / smaller.bare,
+                    full.tabs / smaller.tabs);
+    }
     const int exitCode = verdict(QStringLiteral("into the configuration tabs / records alone"),
-                                 tabs / bare, "<=", allowedRatio);
-    return read == tagCount && opened ? exitCode : 1;
+                                 full.tabs / full.bare, "<=", allowedRatio);
+    return complete ? exitCode : 1;
 }
